The phonebook operations mix what they know with what they do. The layout of a tree node is built while a "+CPBR" line is taken and pulled apart again in Delete PNum. The progress numbers of both sequences are bare literals and offsets that must add up to totals written elsewhere. The entry write step interleaves choosing its command with recording and sending it. Restructure this so that each layout and the progress numbering are stated in one place, and the operations read as plain sequences of actions. Commands, pauses, progress texts, reports, tree nodes and conversion failures must stay as they are.

I start with what a reader has to hold in mind today. TakePhonebookEntry cuts the "+CPBR" line, keeps the values, builds a tree node from them, looks for the name among the 17 entries and fills a field, all in one body. PhonebookWriteStep reads a field, records the step, decides between three cases and sends from each of them. Neither body is wrong, but each mixes format knowledge with changes of state, and that makes both harder to change safely.

The clearest coupling is the tree node. TakePhonebookEntry writes it as the index, a colon, the name and the number in square brackets. ButtonDeletePhoneClick later takes the text before the first colon as the location to delete. These two expressions have to agree, yet they stand in different functions and nothing connects them. Someone who puts a blank or a marker in front of the index for display would not be led to the deletion.

The second coupling is the progress numbering. kSavePhonebookSteps is the literal 19 and kDeleteEntrySteps is the literal 2, with comments that explain the sums. The calls to Moved then use 1 for the purge, step + 1 for an entry, 1 for the deletion and 2 for the read after it. The totals are right, but they are right only because several separate numbers happen to match.

I derive these numbers instead. The purge is kPurgeProgress, entry `step` is EntryProgress(step), and the total of Save PBook is one more than the progress of the last entry. With kEntryCount at 17, EntryProgress(17) is 18 and the total is 19, as now. For the deletion, kDeletionProgress is 1 and the total is 2, which is also the number of the closing read, so the call that passes 2 can pass kDeleteEntrySteps.

For the received line I move the cuts into CutEntry, which returns a ReadEntry. That struct already holds exactly the index, number and name that go into last_read_, so I need no new type. CutEntry takes the string by reference and cuts it in place, in the same order as today. I could parse a copy, but RxLine is shared link state that the answer operations are expected to cut, so I leave it in the same condition as before.

The rule for a missing separator has to survive as well. CutThrough removes nothing when the separator is absent, and CopyBefore then gives an empty string. A stricter parser that rejects an incomplete line is tempting at this point, but it would change what appears in the tree and in the read-back comparison. That is a different decision, so CutEntry keeps the lenient rule and its comment.

Take the line +CPBR: 4,"5551",129,"MASTER2" as an example. The present code gets index 4, number 5551 and name MASTER2, appends the node 4:MASTER2[5551], finds the name at step 2 and puts 5551 into that field. With the new code CutEntry returns the same three values, NodeText builds the same node, StepOfName returns 2 and the same field is filled. If that node is selected for deletion, NodeIndex gives back 4.

The order inside TakePhonebookEntry matters when the index is bad. If the line has x where the index belongs and the name is MASTER1, the present code records the entry when there is room, appends x:MASTER1[...] to the tree and only then fails in StrToInt, before the field is set. For a name outside the table, StrToInt is not called. I keep both: the conversion stands after the tree node, behind the test for a known step, and before SetEntryText.

The write step has three outcomes: an empty field, a value that IsSendableNumber refuses, and a number that goes out. Two of them send the same "AT", so the present code has the same Send call twice, with the record-keeping for a refused value in between. I let PlanEntry return the record and the command together. It starts from "AT" and StepState::kAwaiting, and it departs from that only where the case requires it. PhonebookWriteStep is then left with one Send for all entries.

With 5551 in the field of step 2, the present code reports progress 3 with "writing MASTER2" and sends AT+CPBW=,5551,,"MASTER2" as Command::kEntryWrite. PlanEntry builds the same text and the same command, and EntryProgress(2) is 3. With a lone comma in the field, assuming IsSendableNumber refuses it, both versions send "AT" as Command::kEntrySkip and record kNotSent with the reason "," is not a phone number, quotes included.

One internal order does shift. Today a refused value is first stored as kAwaiting, Moved is called, and the state is then corrected to kNotSent. In the new code the record has its final state before Moved runs. Moved is given only the progress number and the text, so the front end probably sees no difference. I prefer the new order, because the record is never briefly wrong. The step still joins entries_in_flight in every case, because the "AT" gets an answer too.

The write step can also run while run_ is empty, and the present code guards for that with a null pointer that it tests twice. I keep the guard as a single `if (run_)` around the recording. The command is chosen and sent whether or not a run is followed. The range test on the step also stays, so any StepIndex outside 1 to kEntryCount still falls through to the closing read.

I keep all of this as free functions in the unnamed namespace. Private members would need declarations in the class header, and none of these helpers needs a SimOperations object: they work on texts and step numbers alone. The check with IsDecimalIndex stays in ButtonDeletePhoneClick beside its comment, because it is the button's decision whether to act on a node. NodeIndex only reads the layout. SavePhoneClick and the other public operations keep their signatures, so the unit runner, the benchmark and the fuzz target call them as before.

A test should pin what the restructuring could disturb. One case reads an entry, selects its node and checks that the deletion command has the same index. Another runs a full save with one empty field, one unsendable field and the others filled, and checks the commands and the progress numbers 1 to 19 in order. A third feeds a bad index under a known name and checks that the node is there and the field is untouched. These should hold before and after the change.

@@ -1,7 +1,9 @@
 // The SIM phonebook: Load PBook, Save PBook, Delete PNum. and the answer
 // operations of the phonebook sequences.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "link/line_cuts.h"
 #include "platform/str_to_int.h"
@@ -12,8 +14,18 @@
 namespace {
 constexpr int kDeleteToReadPauseMs = 200;
 constexpr int kWriteStepPauseMs = 200;  // before every write step, the closing one too
-constexpr int kSavePhonebookSteps = 19;  // the purge, 17 entries, the closing read
-constexpr int kDeleteEntrySteps = 2;     // the deletion, the closing read
+
+// The progress numbers of Save PBook: the purge, one for each entry, the
+// closing read. The last number is also the number of steps.
+constexpr int kPurgeProgress = 1;
+constexpr int EntryProgress(int step) { return kPurgeProgress + step; }
+constexpr int kSavePhonebookSteps = EntryProgress(kEntryCount) + 1;
+
+// The progress numbers of Delete PNum.: the deletion, the closing read.
+constexpr int kDeletionProgress = 1;
+constexpr int kDeleteEntrySteps = kDeletionProgress + 1;
+
+constexpr char kReadingBack[] = "reading the phonebook back";
 
 bool IsDecimalIndex(std::string_view text) {
   if (text.empty()) return false;
@@ -21,6 +33,66 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The name that write step `step` (1..kEntryCount) stores its number under.
+constexpr std::string_view EntryName(int step) { return kEntryNames[step - 1]; }
+
+// The write step of the entry called `name`; nothing for any other name.
+std::optional<int> StepOfName(std::string_view name) {
+  for (int step = 1; step <= kEntryCount; ++step) {
+    if (name == EntryName(step)) return step;
+  }
+  return std::nullopt;
+}
+
+// +CPBR: <index>,"<number>",<type>,"<name>"
+// Cut in place at the first occurrence of each separator; a missing one
+// counts as position 0 (nothing removed, nothing copied).
+ReadEntry CutEntry(std::string& line) {
+  ReadEntry entry;
+  CutThrough(line, ':');
+  entry.index = Trim(CopyBefore(line, ','));
+  CutThrough(line, '"');
+  entry.number = CopyBefore(line, '"');
+  CutThrough(line, ',');
+  CutThrough(line, '"');
+  entry.name = CopyBefore(line, '"');
+  return entry;
+}
+
+// A tree node reads "<index>:<name>[<number>]". NodeIndex takes the index
+// out of it again, so the two change together.
+std::string NodeText(const ReadEntry& entry) {
+  return entry.index + ":" + entry.name + "[" + entry.number + "]";
+}
+std::string NodeIndex(std::string_view node) { return Trim(CopyBefore(node, ':')); }
+
+// One entry step of Save PBook: the record kept of it and what it sends.
+struct EntryStep {
+  PlannedEntry planned;
+  Command command;
+  std::string command_text;
+};
+
+EntryStep PlanEntry(int step, const std::string& text) {
+  // "AT" unless there is a number to write: it keeps one command per step,
+  // so the 17 steps stay in step with the unit's answers.
+  EntryStep plan{{text, StepState::kAwaiting, {}},
+                 Command::kEntrySkip,
+                 std::string(kNoOperation)};
+  if (text.empty()) return plan;
+  if (!IsSendableNumber(text)) {
+    // A value that would break the command (a lone quote, comma or
+    // semicolon) is reported as not sent.
+    plan.planned.state = StepState::kNotSent;
+    plan.planned.reason = "\"" + text + "\" is not a phone number";
+    return plan;
+  }
+  plan.command = Command::kEntryWrite;
+  plan.command_text = std::string(kWriteEntryPrefix) + text + ",,\"" +
+                      std::string(EntryName(step)) + "\"";
+  return plan;
 }
 }  // namespace
 
@@ -69,7 +141,7 @@
   state_.PhonebookWriting = true;
   state_.StepIndex = 0;
   StartRun(SequenceKind::kSavePhonebook, kSavePhonebookSteps);
-  Moved(1, "purging the SIM phonebook");
+  Moved(kPurgeProgress, "purging the SIM phonebook");
   // Every entry then goes to the first free location, so the write relies on
   // the purge having emptied the phonebook.
   sender_.SendDirect(kPurgePhonebook);
@@ -83,14 +155,14 @@
   if (WriteSequenceBusy()) return;
   const std::optional<std::string> node = phonebook_.SelectedNodeText();
   if (!node || !PortChosen()) return;
-  const std::string index = Trim(CopyBefore(*node, ':'));
+  const std::string index = NodeIndex(*node);
   // The node text comes from the unit: only a plain location number may go
   // into the command, never text that could end it and append another.
   if (!IsDecimalIndex(index)) return;
   StartRun(SequenceKind::kDeleteEntry, kDeleteEntrySteps);
   run_->target_index = index;
   run_->target_node = *node;
-  Moved(1, "deleting entry " + *node);
+  Moved(kDeletionProgress, "deleting entry " + *node);
   sender_.SendDirect(std::string(kDeleteEntryPrefix) + index);
   run_->target_state = StepState::kAwaiting;
   sender_.Sleep(kDeleteToReadPauseMs);
@@ -98,71 +170,40 @@
   phonebook_.ClearTree();
   state_.DeviceReady = false;
   state_.PhonebookDeletePending = true;
-  Moved(2, "reading the phonebook back");
+  Moved(kDeleteEntrySteps, kReadingBack);
   run_->reading_back = true;
   SendReadPhonebook(false);
 }
 
 void SimOperations::EntryClick() { phonebook_.ClearTreeSelection(); }
 
-// +CPBR: <index>,"<number>",<type>,"<name>"
-// Cut in place at the first occurrence of each separator; a missing one
-// counts as position 0 (nothing removed, nothing copied).
 void SimOperations::TakePhonebookEntry() {
-  std::string& line = state_.RxLine;
-  CutThrough(line, ':');
-  const std::string index = Trim(CopyBefore(line, ','));
-  CutThrough(line, '"');
-  const std::string number = CopyBefore(line, '"');
-  CutThrough(line, ',');
-  CutThrough(line, '"');
-  const std::string name = CopyBefore(line, '"');
-  if (last_read_.size() < kMaxReadLines) last_read_.push_back({index, number, name});
-  if (name != "IO") phonebook_.AppendTreeNode(index + ":" + name + "[" + number + "]");
-  for (int step = 1; step <= kEntryCount; ++step) {
-    if (name == kEntryNames[step - 1]) {
-      StrToInt(index);  // the value is not kept; a bad index fails here
-      phonebook_.SetEntryText(step, number);
-      return;
-    }
-  }
+  const ReadEntry entry = CutEntry(state_.RxLine);
+  if (last_read_.size() < kMaxReadLines) last_read_.push_back(entry);
+  if (entry.name != "IO") phonebook_.AppendTreeNode(NodeText(entry));
+  const std::optional<int> step = StepOfName(entry.name);
+  if (!step) return;
+  StrToInt(entry.index);  // the value is not kept; a bad index fails here
+  phonebook_.SetEntryText(*step, entry.number);
 }
 
 void SimOperations::PhonebookWriteStep() {
   state_.DeviceReady = false;
-  ++state_.StepIndex;
-  if (state_.StepIndex >= 1 && state_.StepIndex <= kEntryCount) {
-    const int step = state_.StepIndex;
-    const std::string text = phonebook_.EntryText(step);
-    const std::string_view name = kEntryNames[step - 1];
-    PlannedEntry* planned = run_ ? &run_->entries[step - 1] : nullptr;
-    if (planned) {
-      *planned = {text, StepState::kAwaiting, {}};
+  const int step = ++state_.StepIndex;
+  if (step >= 1 && step <= kEntryCount) {
+    const EntryStep plan = PlanEntry(step, phonebook_.EntryText(step));
+    if (run_) {
+      run_->entries[step - 1] = plan.planned;
       run_->entries_in_flight.push_back(step);
-      Moved(step + 1, "writing " + std::string(name));
+      Moved(EntryProgress(step), "writing " + std::string(EntryName(step)));
     }
-    if (text.empty()) {
-      // Keeps one command per step, so the 17 steps stay in step with the
-      // unit's answers.
-      sender_.Send(Command::kEntrySkip, kNoOperation);
-    } else if (!IsSendableNumber(text)) {
-      // A value that would break the command (a lone quote, comma or
-      // semicolon): "AT" keeps the step, the value is reported as not sent.
-      if (planned) {
-        planned->state = StepState::kNotSent;
-        planned->reason = "\"" + text + "\" is not a phone number";
-      }
-      sender_.Send(Command::kEntrySkip, kNoOperation);
-    } else {
-      sender_.Send(Command::kEntryWrite, std::string(kWriteEntryPrefix) + text + ",,\"" +
-                                             std::string(name) + "\"");
-    }
+    sender_.Send(plan.command, plan.command_text);
     return;
   }
   state_.PhonebookWriting = false;
   sender_.Sleep(kWriteStepPauseMs);
   if (run_) {
-    Moved(kSavePhonebookSteps, "reading the phonebook back");
+    Moved(kSavePhonebookSteps, kReadingBack);
     run_->reading_back = true;
   }
   SendReadPhonebook(true);
